When the schedule holds several entries with the same time and input on different weekdays, the runner can take one for another. After rows move during a switch, it may record and spend the Saturday entry instead of the Monday one that ran, and a firing by another program may be reported with the wrong row. Reports should name the entry that really fired. If rows move while an entry waits for the device, the waiting notice should still come once for that minute. Log lines should say that the table has no such entry, instead of "row 0".

The runner addresses entries by row number, but a row number is only good until the table changes. A switch through `switchInput` may run the event loop, and in that time the operator or another program can insert, delete or reorder rows. `rowOf` exists for this reason, and finding the entry again is its whole job. The trouble is what it accepts as the same entry.

At present `rowOf` compares two things: the whole minute of the row's time with the time of `report.minute`, and the row's input with `report.input`. The date in `report.minute` is not used, and neither are the entry's days. A schedule that switches to the same input at 08:00 on different weekdays, through separate rows, is quite ordinary, and all those rows look alike to this test.

Take a table where row 0 is 08:00, HDMI1, Saturday, and row 1 is 08:00, HDMI1, Monday, both one-shot. On Monday at 08:00 row 1 is sent. During the exchange a new row is inserted at the top, so the Saturday entry is now row 1 and the Monday entry row 2. `rowOf` tries the recorded row first, finds 08:00 and HDMI1 there, and returns 1. `finish` then builds the firing from the Saturday entry, records it, and passes row 1 to `markFired`. Saturday's switch is spent without having run, and Monday's entry stays active.

The same table goes wrong in `lookAtState` without anything moving. If another program fires the Monday entry, the report starts with row -1, so `rowOf` scans from the top and returns 0, the Saturday entry. The `Firing` read from the state file carries the days and the repeat flag, which would settle the question, but only its minute and input are copied into the report.

So the information is there, and the lookup has to use it. A `FiredState::Firing` already describes an entry by minute, input, days and repeat, and I use it as the identity. `rowOfEntry` looks for a row with the firing's time for which `FiredState::of` gives an equal firing. The time needs its own comparison, because `FiredState::of` is handed the minute and so probably does not look at the item's time.

For the runner's own switches the identity must be taken before the exchange, because afterwards the row number may already point elsewhere. `sendEntry` does this: it notes the firing, calls `switchInput`, and then looks up the row. Both `fire` and `catchUp` go through it, since a catch-up exchange can have rows move under it just as well. With the example above, row 1 now has Saturday's days (64 instead of 2), the scan goes on, and row 2 is found, recorded and spent.

I considered adding the days to `Report` and letting `rowOf` compare them. That changes a public struct that other files use, for a value they do not need. Checking only the weekday inside `rowOf` would fix the Saturday example, but it would not separate two entries that share Monday and differ in their other days. The full firing separates them.

I still keep `rowOf` as a second attempt. An entry whose days or repeat flag are changed during the exchange no longer equals the firing noted before it, and with an exact match alone an accepted switch would then go unrecorded. `rowOf` therefore accepts the same input and minute, but now also requires the weekday of the report's date to be ticked. `sendEntry` leaves the old row number in place when it finds no exact match, so that row is tried first. In `lookAtState` the same second attempt covers a table that differs from the other program's.

The weekday condition has a consequence worth knowing. If the fired entry has today's weekday unticked during the exchange, and no other row fits, the report carries row -1 and nothing is recorded or spent. I think that is right: the entry now stands for another day, and spending it would cancel a switch the operator has just planned.

Rows can also be complete twins, with the same minute, input, days and repeat, where one is already switched off. Taking the lowest match could then pick the spent twin and leave the active one to run again. `findRow` therefore tries the suggested row first, then the lowest active match, and only then the lowest inactive one. Inactive rows have to remain candidates, because another program's one-shot firing probably shows up here as an entry that is already off.

The hold on a waiting entry has a related weakness. `fire` treats a retry as the same hold only if both `m_heldRow` and `m_heldMinute` agree. If the entry waiting at 08:00 moves from row 2 to row 3, the next attempt clears `m_announced`, and `waitingForDevice` is emitted a second time for one entry. Today's list holds one entry per minute, so the minute alone identifies the hold, and `m_heldRow` only needs to say whether there is one. This also means that an entry that replaces another within the same minute is not announced again, which I accept because the message about the missing device is already out.

`reportPassed` has to follow the same rule, or a moved row would be reported as `Late` although the device was the cause. Its reset changes too: it ends the hold if `m_heldMinute` is this minute or an earlier one. A hold left over from an entry that a rebuild dropped is cleared that way, while a hold on a later minute survives the report of an earlier entry.

A row of -1 is a legitimate result, and `describe` prints `report.row + 1`, so such a firing reads "(row 0)". The service writes these lines to its log, where that looks like a real position. It becomes "(not in the table)", and a report with row 2 still reads "(row 3)". The day test in `catchUp` moves to the shared `firesOn`, with the same condition as before, so that the weekday rule is written once.

Tests should pin the Saturday and Monday table in both directions: a row inserted at the top from inside `switchInput`, after which Monday's entry is spent and Saturday's is still active, and a Monday firing written to the state file, which must be announced with row 1. A third case moves the row of a waiting entry while the device is away and expects one `waitingForDevice` and then a `missed` report with `NotConnected`. A fourth deletes the fired entry during the exchange and checks for row -1 and the text from `describe`.

@@ -3,8 +3,9 @@
  * resets the position and queues a step; each step reports rows whose minute passed, fires the row
  * of the current minute through the Device callbacks, and arms the next wake-up. Firings the
  * device accepted go to the fired-state file and to m_known, and lookAtState compares that file
- * with m_known to learn of other programs' firings. m_firedMinute, the held row and m_generation
- * keep one firing per minute across retries and rebuilds.
+ * with m_known to learn of other programs' firings. m_firedMinute, the held minute and m_generation
+ * keep one firing per minute across retries and rebuilds. A row number does not outlive an exchange
+ * or a rebuild, so an entry is found again by what it holds: its minute, input, days and repeat.
  */
 #include "schedule/ScheduleRunner.h"
 
@@ -46,6 +47,63 @@
         return "not written";
     }
     return "";
+}
+
+// The weekday of `date` is ticked. Whether the entry is active is not asked: a one-shot entry is
+// switched off once it has fired.
+bool firesOn(const MyTimeItem& item, const QDate& date)
+{
+    return (item.m_week & dayBit(date)) != 0;
+}
+
+// The entry belongs to this minute of this date, by its weekday and its time.
+bool firesAt(const MyTimeItem& item, const QDateTime& minute)
+{
+    return firesOn(item, minute.date()) && ScheduleClock::wholeMinute(item.m_time) == minute.time();
+}
+
+// The row whose entry `matches` accepts: `hint` if it is one, else the lowest active one, else the
+// lowest one that is switched off. Of two equal entries the spent one is thus taken last. The result
+// is -1 when there is none; a hint of -1 is no row.
+template <typename Matches>
+int findRow(const TableModel& model, int hint, Matches matches)
+{
+    const MyTimeItem* hinted = model.itemAt(hint);
+    if (hinted && matches(*hinted))
+        return hint;
+    int inactive = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const MyTimeItem& item = *model.itemAt(row);
+        if (!matches(item))
+            continue;
+        if (item.m_active != 0)
+            return row;
+        if (inactive < 0)
+            inactive = row;
+    }
+    return inactive;
+}
+
+// The row of the very entry that `firing` tells of: same minute, input, days and repeat. 08:00 HDMI1
+// on Mondays is not taken for 08:00 HDMI1 on Saturdays.
+int rowOfEntry(const TableModel& model, const FiredState::Firing& firing, int hint)
+{
+    return findRow(model, hint, [&firing](const MyTimeItem& item) {
+        return ScheduleClock::wholeMinute(item.m_time) == firing.minute.time() &&
+               FiredState::of(item, firing.minute) == firing;
+    });
+}
+
+// Switches the device to the report's input and fills in the outcome. The exchange may run the event
+// loop, and rows can move in it, so the entry is noted before and its row looked up after. Where no
+// row holds the same entry any more, the report keeps the old row.
+void sendEntry(const TableModel& model, const ScheduleRunner::Device& device, ScheduleRunner::Report* report)
+{
+    const FiredState::Firing entry = FiredState::of(*model.itemAt(report->row), report->minute);
+    report->outcome = device.switchInput(report->input);
+    const int row = rowOfEntry(model, entry, report->row);
+    if (row >= 0)
+        report->row = row;
 }
 
 } // namespace
@@ -184,9 +242,10 @@
         emit skipped(report);
         return Step::Done;
     }
-    // A retry of the same row and minute keeps m_announced, so waitingForDevice comes once per
-    // entry, not every RetryMs.
-    const bool sameHold = m_heldRow == row && m_heldMinute == minute;
+    // A retry in the same minute keeps m_announced, so waitingForDevice comes once per entry, not
+    // every RetryMs. The minute alone tells the hold: today's list has one entry per minute, and its
+    // row moves when rows above it come or go.
+    const bool sameHold = m_heldRow >= 0 && m_heldMinute == minute;
     if (!sameHold)
         m_announced = false;
     m_heldRow = row;
@@ -200,7 +259,7 @@
         }
         return Step::Retry;
     }
-    report.outcome = m_device.switchInput(report.input);
+    sendEntry(*m_model, m_device, &report);
     // Every other outcome, Refused and Unanswered included, ends the entry, and m_firedMinute
     // blocks any further firing in this minute.
     if (report.outcome == Rdx::Outcome::Busy || report.outcome == Rdx::Outcome::NotConnected) {
@@ -222,8 +281,11 @@
     report.row = row;
     report.minute = minute;
     report.input = m_model->signalAt(row);
-    report.reason = m_heldRow == row && m_heldMinute == minute ? m_heldReason : Reason::Late;
-    if (m_heldRow == row)
+    // By the minute alone, as in fire: the row may have moved since the entry was held.
+    const bool held = m_heldRow >= 0 && m_heldMinute == minute;
+    report.reason = held ? m_heldReason : Reason::Late;
+    // A hold on this minute is over, and so is one on an earlier minute whose entry a rebuild dropped.
+    if (m_heldMinute <= minute)
         m_heldRow = -1;
     emit missed(report);
 }
@@ -237,21 +299,14 @@
     m_alarm->startAt(next);
 }
 
-// The exchange may have run the event loop: rows can have moved since the entry was picked.
+// The row of the entry with the report's input that belongs to the report's minute and weekday, first
+// at the recorded row. It is looser than rowOfEntry: it still finds an entry whose other days or
+// repeat were changed since. The result is -1 when none matches.
 int ScheduleRunner::rowOf(const Report& report) const
 {
-    // An entry is matched by its whole minute and its input, first at its recorded row and then at
-    // the lowest matching row. The result is -1 when none matches.
-    auto matches = [&](int row) {
-        return ScheduleClock::wholeMinute(m_model->timeAt(row)) == report.minute.time() &&
-               m_model->signalAt(row) == report.input;
-    };
-    if (matches(report.row))
-        return report.row;
-    for (int row = 0; row < m_model->rowCount(); ++row)
-        if (matches(row))
-            return row;
-    return -1;
+    return findRow(*m_model, report.row, [&report](const MyTimeItem& item) {
+        return item.m_signal == report.input && firesAt(item, report.minute);
+    });
 }
 
 // The fired report carries the row as found now, or -1. Only an accepted switch of a row still
@@ -259,6 +314,8 @@
 void ScheduleRunner::finish(const Report& report)
 {
     Report shown = report;
+    // sendEntry has followed the entry to its present row if it is still there unchanged, and rowOf
+    // confirms that row. Otherwise rowOf looks for the entry as it was changed during the exchange.
     shown.row = rowOf(report);
     // A refused or unanswered switch leaves the entry active, so the table shows it did not run, and is not
     // recorded as fired.
@@ -285,7 +342,8 @@
 }
 
 // Each firing in the state file that is not yet in m_known counts as another program's. It is
-// added to m_known and announced, with its row looked up by minute and input.
+// added to m_known and announced, with its row looked up by minute, input, days and repeat, or, where
+// this table's entry differs from the other program's, by minute, input and weekday.
 void ScheduleRunner::lookAtState()
 {
     const QVector<FiredState::Firing> firings = FiredState::read(m_model->fileName());
@@ -297,7 +355,9 @@
         report.minute = firing.minute;
         report.input = firing.input;
         report.outcome = Rdx::Outcome::Accepted;
-        report.row = rowOf(report);
+        report.row = rowOfEntry(*m_model, firing, -1);
+        if (report.row < 0)
+            report.row = rowOf(report);
         // Another program fired this minute's entry: this runner must not fire it again.
         if (firing.minute == minuteOf(ScheduleClock::now()))
             m_firedMinute = firing.minute;
@@ -312,12 +372,11 @@
 {
     const QDateTime now = ScheduleClock::now();
     const QTime minute = ScheduleClock::wholeMinute(now.time());
-    const int today = dayBit(now.date());
     int latest = -1;
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const MyTimeItem& item = *m_model->itemAt(row);
         const QTime time = ScheduleClock::wholeMinute(item.m_time);
-        if (item.m_active != 0 && (item.m_week & today) != 0 && time.isValid() && time < minute &&
+        if (item.m_active != 0 && firesOn(item, now.date()) && time.isValid() && time < minute &&
             time.secsTo(minute) <= maxAgeMinutes * 60 && (latest < 0 || m_model->timeAt(latest) < item.m_time))
             latest = row;
     }
@@ -340,7 +399,7 @@
         return false;
     }
     report.reason = Reason::CatchUp;
-    report.outcome = m_device.switchInput(report.input);
+    sendEntry(*m_model, m_device, &report);
     finish(report);
     return report.outcome == Rdx::Outcome::Accepted;
 }
@@ -349,11 +408,14 @@
 // 2 with code 99 reads "… input 99 (row 3)".
 QString ScheduleRunner::describe(const Report& report)
 {
+    // An entry deleted since, or known only to the program that fired it, has no row to name.
+    const QString place = report.row < 0 ? QStringLiteral("not in the table")
+                                         : QStringLiteral("row %1").arg(report.row + 1);
     const QString what =
-        QStringLiteral("%1 %2 (row %3)")
+        QStringLiteral("%1 %2 (%3)")
             .arg(report.minute.toString(QStringLiteral("yyyy-MM-dd hh:mm")),
-                 isInputCode(report.input) ? signalName(report.input) : QStringLiteral("input %1").arg(report.input))
-            .arg(report.row + 1);
+                 isInputCode(report.input) ? signalName(report.input) : QStringLiteral("input %1").arg(report.input),
+                 place);
     switch (report.reason) {
     case Reason::Due:
         return QStringLiteral("%1: fired, %2").arg(what, QLatin1String(outcomeText(report.outcome)));
